The ring stress test cannot notice a lost pair. It checks that the pairs shown are whole, rising in sequence and no more than were sent, so a ring that accepts a pair and then skips it still passes. The result of publishPair is ignored as well.

The stress test should fail when the pairs shown differ from the pairs the ring accepted, or when publishPair's result disagrees with the write index. It should also cover a producer that waits for room instead of dropping, where every pair has to arrive, against both the fast and the slow consumer.

The test today has a blind spot in the middle of the ring's contract. produce() fills a slot, calls publishPair() and discards the result, so nothing on the producer side remembers which sequence numbers were accepted. The consumer side only counts: shown goes up for a good pair, torn for a damaged one, and outOfOrder for one whose sequence number is not above the last.

Those counters cannot tell a pair that was refused from a pair that was accepted and then lost. Both appear as a gap in the sequence, and a gap is legitimate because the producer drops pairs on a full ring. The final expectations only say that shown is above zero, at most kPairs, and below kPairs when the consumer is slow. A ring that sometimes skips a published slot satisfies all of them.

Take four pairs with sequence numbers 0 to 3, where the ring accepts 0 and 1, refuses 2 because it is full, and accepts 3. A correct ring shows 0, 1, 3. Suppose a faulty release steps over one slot, so that the consumer sees 0 and 3. Under the present lines torn is 0, outOfOrder is 0 and shown is 2, which is fine for every check. If the producer records what was accepted, the comparison is 0, 1, 3 against 0, 3, and the test fails.

So the producer needs to keep a record and the consumer needs to keep the sequence numbers instead of a count. I make produce() return a Ledger whose published vector holds the accepted sequence numbers in order, and I turn Tally's shown into a vector of the same type. After both threads are joined, the two vectors must be equal. That one comparison covers loss, duplication and order at once. I keep the torn and outOfOrder checks anyway, because they name the kind of failure directly.

The next question is what counts as accepted. The header promises that publishPair returns false on a full ring and changes nothing, so its result is the obvious source. The present end-mark loop takes the other route and compares ringWriteIndex() before and after the call. I want both, because the two can disagree if the ring is broken, and that disagreement is itself worth catching.

publishSlot therefore reads the write index on either side of publishPair, counts a misreported call when the result and the index movement differ, and returns whether the index moved. Trusting the index matters for termination. If publishPair published the end mark but returned false, a loop driven by the result would keep publishing after the consumer had already gone, and the test would hang once the ring was full. Driven by the index, the loop stops as it does today and the misreported count fails the test with a clear reason. Only the producer thread advances the write index, so reading it twice around the call involves no race with the consumer.

Recording alone still leaves one promise of a full ring unexercised: a refused pair stays in the work slot. In the sequence loop the present producer never depends on that, since the next pair overwrites the slot, and the end-mark loop refills the slot on each attempt. A producer that fills once and keeps calling publishPair until it succeeds does depend on it. If a refusal disturbed the slot or the index, the pair would come out torn, missing or out of order.

I express this as a WhenFull argument with the values drop and retry, so both behaviours share one produce(). With drop, the loop makes one attempt and moves on, exactly as now. With retry, it yields and tries again without refilling. In the example above, pair 2 is refused, then accepted once the consumer releases a slot, and the ledger reads 0, 1, 2, 3. The end mark now works the same way in both modes: it is written once and retried until the index moves. It is not entered in published, and the consumer returns on it without recording it, so it cannot upset the comparison.

The waiting producer needs a smaller number of pairs. With the 50 microsecond consumer it can go no faster than that consumer, so 100000 pairs would take at least five seconds in sleeps alone, and more in practice because sleep_for rounds upwards. I use 10000 pairs in kWaitingPairs, which puts the floor at half a second. The dropping test keeps kPairs, because there the producer sets its own pace.

For the waiting producer the expected outcome is stricter than equality of the two vectors: the number shown has to be kWaitingPairs. Equality alone would not catch a producer loop that quietly gave up on some pairs, because they would be absent on both sides. With the slow consumer I also require that at least one call was refused, since otherwise the run would never have met a full ring. This rests on the same assumption as the existing expectation that a slow consumer misses pairs, so I accept it there. With the fast consumer I make no such demand, because whether the ring ever fills depends on scheduling.

Both tests need the same two threads and the same basic checks, so I put them into the fixture as runThreads, together with the ledger, the tally and the work time taken from GetParam(). The lambdas write to different members, and the checks read them only after both joins, so this adds nothing for ThreadSanitizer to object to. GoogleTest sets the parameter before it constructs the fixture, which makes it safe to initialise work from GetParam() in the class.

A mismatch between two long vectors is awkward to read, because GoogleTest prints only the beginning of large containers. I therefore add both sizes to the failure message, which at least tells whoever reads it whether pairs went missing or were shown twice. A helper that finds the first differing index would be more precise, but it is more machinery than this test needs now.

The cost is small. Each vector holds at most 100000 numbers of four bytes, and an append is minor next to filling two packets. The existing assertions stay with the same bounds, now applied to shown.size(), and the recorded property keeps its name and meaning. A ring that honours its header passes both tests. One that loses an accepted pair, repeats one, spoils a refused slot or misreports a publish fails at least one of them.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "intake/pair_ring.hpp"
 
 namespace {
 
 constexpr uint32_t kPairs = 100000;
+constexpr uint32_t kWaitingPairs = 10000;  // fewer: the consumer sets the pace of a waiting producer
 constexpr uint32_t kEndMark = 0xFFFFFFFFu;
 constexpr int kPayload = 2000;  // bytes of pattern per packet
 
@@ -46,28 +48,51 @@
     return sequence;
 }
 
-void produce()
+// What the producer saw of its own publishPair calls.
+struct Ledger {
+    std::vector<uint32_t> published;  // sequence numbers, without the end mark
+    uint64_t refused = 0;             // calls on a full ring
+    uint32_t misreported = 0;         // calls whose result contradicts the write index
+};
+
+// What the producer does with a pair that finds the ring full.
+enum class WhenFull { drop, retry };
+
+// True when the write index moved past the work slot, whatever publishPair says.
+bool publishSlot(Ledger& ledger)
 {
-    for (uint32_t sequence = 0; sequence < kPairs; ++sequence) {
+    const uint8_t before = ringWriteIndex();
+    const bool reported = publishPair();
+    const bool published = ringWriteIndex() != before;
+    if (reported != published) ++ledger.misreported;
+    if (!published) ++ledger.refused;
+    return published;
+}
+
+Ledger produce(uint32_t pairs, WhenFull whenFull)
+{
+    Ledger ledger;
+    for (uint32_t sequence = 0; sequence < pairs; ++sequence) {
         PacketPair& slot = writeSlot();
         fillPacket(slot.first, sequence, 0);
         fillPacket(slot.second, sequence, 1);
-        publishPair();
+        bool published = publishSlot(ledger);
+        while (!published && whenFull == WhenFull::retry) {
+            std::this_thread::yield();
+            published = publishSlot(ledger);  // the refused pair is still in the slot
+        }
+        if (published) ledger.published.push_back(sequence);
     }
     // The end mark must get through even when the ring is full.
-    for (;;) {
-        const uint8_t before = ringWriteIndex();
-        PacketPair& slot = writeSlot();
-        fillPacket(slot.first, kEndMark, 0);
-        fillPacket(slot.second, kEndMark, 1);
-        publishPair();
-        if (ringWriteIndex() != before) return;
-        std::this_thread::yield();
-    }
+    PacketPair& slot = writeSlot();
+    fillPacket(slot.first, kEndMark, 0);
+    fillPacket(slot.second, kEndMark, 1);
+    while (!publishSlot(ledger)) std::this_thread::yield();
+    return ledger;
 }
 
 struct Tally {
-    uint32_t shown = 0;
+    std::vector<uint32_t> shown;  // sequence numbers of the whole pairs, as read
     uint32_t torn = 0;
     uint32_t outOfOrder = 0;
 };
@@ -88,7 +113,7 @@
         } else {
             if (first <= last) ++tally.outOfOrder;
             last = first;
-            ++tally.shown;
+            tally.shown.push_back(static_cast<uint32_t>(first));
         }
         if (workPerPair.count() > 0) std::this_thread::sleep_for(workPerPair);
         releasePair();
@@ -99,24 +124,44 @@
 protected:
     void SetUp() override { resetPairRing(); }
     void TearDown() override { resetPairRing(); }
+
+    // Runs both threads to the end mark, then checks what holds for either WhenFull.
+    void runThreads(uint32_t pairs, WhenFull whenFull)
+    {
+        std::thread consumer([this] { tally = consume(work); });
+        std::thread producer([this, pairs, whenFull] { ledger = produce(pairs, whenFull); });
+        producer.join();
+        consumer.join();
+        EXPECT_EQ(tally.torn, 0u);
+        EXPECT_EQ(tally.outOfOrder, 0u);
+        EXPECT_EQ(ledger.misreported, 0u);
+        EXPECT_EQ(tally.shown, ledger.published)
+            << "shown " << tally.shown.size() << " of " << ledger.published.size() << " published pairs";
+    }
+
+    const std::chrono::microseconds work{GetParam()};
+    Ledger ledger;
+    Tally tally;
 };
 
 TEST_P(RingStress, EveryPairReadIsWholeAndInOrder)
 {
-    const std::chrono::microseconds work(GetParam());
-    Tally tally;
-    std::thread consumer([&] { tally = consume(work); });
-    std::thread producer(produce);
-    producer.join();
-    consumer.join();
-    EXPECT_EQ(tally.torn, 0u);
-    EXPECT_EQ(tally.outOfOrder, 0u);
-    EXPECT_GT(tally.shown, 0u);
-    EXPECT_LE(tally.shown, kPairs);
+    runThreads(kPairs, WhenFull::drop);
+    EXPECT_GT(tally.shown.size(), 0u);
+    EXPECT_LE(tally.shown.size(), kPairs);
     if (work.count() > 0) {
-        EXPECT_LT(tally.shown, kPairs) << "a slow consumer must have missed pairs";
+        EXPECT_LT(tally.shown.size(), kPairs) << "a slow consumer must have missed pairs";
     }
-    RecordProperty("shown", static_cast<int>(tally.shown));
+    RecordProperty("shown", static_cast<int>(tally.shown.size()));
+}
+
+TEST_P(RingStress, NoPairIsLostWhenTheProducerWaitsForRoom)
+{
+    runThreads(kWaitingPairs, WhenFull::retry);
+    EXPECT_EQ(tally.shown.size(), kWaitingPairs);
+    if (work.count() > 0) {
+        EXPECT_GT(ledger.refused, 0u) << "a slow consumer must have let the ring fill";
+    }
 }
 
 // 0: a consumer as fast as it can be; 50 us: one that falls behind.
